The app database fuzz target binds both sides and makes the automatic choice, but it does not then ask the rows for what the library window displays: their texts, status, error message, visibility and selection icon. Edited app content that breaks this can therefore go unnoticed. When both sides are bound, each run should read these for rows at every level, both before and after the automatic choice.

When both sides are bound, the present code walks the top rows of the root, builds a `TSyncSelectInfo` for each one and calls `AutoSelect`. After that it goes straight to tearing the tree down. These lines ask no row for its `DisplayText`, `StatusText`, `SortText` or `ErrorMsg`, yet those are what a user sees first when a damaged device database is opened. Binding probably computes some of them for the tree nodes, but nothing here makes sure that each one is reached for every row. Text building is a likely place for unexpected column content to cause trouble, because it has to cope with missing items, odd stamps and odd types.

I add a small recursive helper, `readRows`, which takes a parent row and visits its children through `ItemCount` and `Items`, the same two calls the choice loop already uses. It has to recurse because the choice loop names top rows only, while the lists and fills sit further down. I read hidden rows as well instead of stopping at `IsRowVisible`. Visibility probably follows a display setting, so a row hidden in this run can be on screen in another. The queries I call are declared const on `TSyncTreeData`, so reading should not disturb the choice that follows.

The helper runs twice, once before the loop and once after it. The window can show a tree in which nothing has been chosen yet, and `SelectionIcon` depends on the selection, so the two states are different inputs to the same code. Reading only afterwards would be cheaper, but it would miss the unselected state for rows that the choice selects. The cost is two walks over a tree that comes from a small sample database, which I accept for a fuzz target.

Take an input that leaves the app file loadable and gives one top row with one child. Today `AutoSelect` is called on the top row and the run ends without asking either row for a text. With the helper, both rows are read, then the choice is made, then both are read again. Now take an input that makes the app side fail to load. `bound` is false, so neither the choice nor the reading happens, and the outcome is the same as today. I keep the reading inside that condition because a half-bound tree may not have had its full status pass, and judging its display is a separate question.

I add no `FUZZ_CHECK` on the texts themselves. Edited columns may hold any bytes, so I know of no wording or length that must hold, and a guessed rule would report failures that are not defects. What this pins down is that the reading finishes without a crash, a sanitizer report or an escaping exception. The comments that list the steps of a run have to mention the reading too.

@@ -2,7 +2,8 @@
 // bytes in any column of its tables, see ChecklistFile.h) change a copy of an app database
 // that holds what the host holds, and the library window's load sequence runs on it: the meta
 // trees of both sides loaded, bound to one tree root with a status pass, and the automatic
-// choice made on every top row.
+// choice made on every top row. What the window shows of each row is read before and after
+// that choice.
 #include "../ChecklistFile.h"
 
 #include "checklists/model/ChecklistSchema.h"
@@ -230,11 +231,30 @@
     return made;
 }
 
+// Asks every row below parent for what the window shows of it. The results are not compared with
+// anything, since edited columns may give any text; the reading itself has to get through. Hidden
+// rows are read as well.
+void readRows(TSyncTreeData *parent)
+{
+    for (int i = 0; i < parent->ItemCount(); ++i) {
+        TSyncTreeData *row = parent->Items(i);
+        row->IsRowVisible();
+        row->IsStatusHidden();
+        row->IsButtonHidden();
+        row->DisplayText();
+        row->StatusText();
+        row->SortText();
+        row->ErrorMsg();
+        row->SelectionIcon();
+        readRows(row);
+    }
+}
+
 } // namespace
 
 // Only the app file is renewed for each input; the host database stays open and is shared by all
-// runs. Each run edits the app file, loads and binds both sides, makes the automatic choice and
-// then takes everything down.
+// runs. Each run edits the app file, loads and binds both sides, makes the automatic choice,
+// reads the rows before and after it, and then takes everything down.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Setup &s = setup();
@@ -287,11 +307,15 @@
     // The choice compares both sides, so it is made only when both are bound. Messages are turned
     // off because nobody is there to answer them.
     if (bound) {
+        // The window can show the tree with nothing chosen yet, so the rows are read in that
+        // state too.
+        readRows(root.get());
         for (int i = 0; i < root->ItemCount(); ++i) {
             TSyncSelectInfo info(root->Items(i), true, true, syncToAuto);
             info.ShowMessages = false;
             root->Items(i)->AutoSelect(info);
         }
+        readRows(root.get());
     }
     // The root was given plain pointers to both storages, so it has to go first. Left to the end
     // of the scope, reverse declaration order would destroy the storages before it.
